The test that an operator's own hook group stays ahead of ours through a reinstall uses a single tool. The whole-removal test covers three tools, and the only operator group in it has the wrapped shape, with the command inside a "hooks" list. One tool keeps its groups as bare commands, and no operator group of that shape is tried in either test.

Please cover reinstall and removal with an operator's group for the four remaining tools, each in its own shape, and extend the whole-removal test to the two tools it lacks. Losing an operator's settings would be costly, so this should be pinned down for all five.

The behaviour at stake is a promise to the operator: installing our hooks into a settings file must not disturb what the operator wrote there, and taking them out must give that back. ReinstallingKeepsTheOperatorsGroupsAheadAndOursOnce states the promise, but it writes and installs the settings of one tool only. Its operatorGroup is a literal in the wrapped shape, a "hooks" list that holds an object with "type" and "command".

The whole-removal test goes further, with a table of three tools, but its coverage is uneven. Only the first row holds a group of the operator's. The second row holds just a theme, and the third starts from an empty object and ends as emptied. So the tool whose settings use the event name stop in lower case is tested only where the operator has nothing to lose.

That gap matters because this tool's groups have a different shape: the group is itself the command object, with no "hooks" list around it. Code that looks for our commands has to read both shapes, and a mistake in the bare one could either leave our group behind or take the operator's with it. The existing rows would not show the second mistake, since no row contains a bare group that belongs to someone else.

I considered adding more assertions to the existing reinstall test. It is written closely around one tool, though, with a model setting and a second group under Notification, so turning it into a loop would blur what it explains. A separate test with a small table is easier to read, and the existing one keeps its role as the detailed example.

The group has to follow the tool, so I want one function, operatorGroupFor, that returns the right shape for a surface. For the bare-shaped tool it gives {"command": "say done"}, and for any other it gives the same wrapped group that the two literals spell out today. Both existing tests can take their group from it, so the two shapes are described in one place and the values in the existing rows stay the same.

The fixture also needs a way to put settings in place before an install. At present the tests create the parent folder and then open an ofstream on the settings path, two statements that belong together. A writeSettings member on HookHome does both, and the reinstall test, the whole-removal loop and the new test can share it. It takes the bytes and not a json value, so a caller decides exactly what lands on disk.

Each row of the new table names a surface, the event that receives our capture script, and the operator's other settings. The events are Stop for two tools, AfterAgent for a third and stop for the bare-shaped one. I leave out the tool that the existing reinstall test handles, since repeating it would add little.

Take the bare-shaped tool as an example. Under the present whole-removal lines its only input is {}, and the expected kind is emptied. In the new test the input is {"hooks": {"stop": [{"command": "say done"}]}, "version": 3}. After an install the stop list must have two groups, the first equal to the operator's and the second naming the capture script. After removal the parsed file must equal the input, version 3 included.

For the AfterAgent tool, the present row goes from {"theme": "Default"} back to {"theme": "Default"}, with no operator group at any point. The new input adds "hooks": {"AfterAgent": [...]} with one wrapped group. The same checks apply, so after removal both the theme and that group have to be there. Comparing the whole document catches a stray empty event list or a leftover key that a check on one event would miss.

The reinstall check compares bytes, not parsed values. If our group were appended a second time, or the layout shifted between two installs, the text would differ. The order check then reads the file as it was after the first install, which is enough because the second install has to produce the same text. The new test calls removeSurfaceHooks for tools other than the one in the existing test. I expect the same code to serve them, but that is an inference from the shared interface.

The whole-removal table deserves the missing tools too, because settingsBytesWithoutHooks works on bytes that a caller hands it and is probably a separate entry point from removeSurfaceHooks. I add one tool with an operator group under Stop and one with only a theme. I also add a second row for the bare-shaped tool, with a group and version 3. That row sits well beside the existing one: with nothing but a version left the file is ours to empty, while with an operator's group left it has to be rewritten and keep both. The loop's follow-up check, that a second pass over rewritten bytes reports unchanged, then applies to these rows as well.

I choose version 3 on purpose. A version of 1 could not show whether the operator's number was kept or a default was written in its place, while 3 can only come from the input. None of this changes the product code; what it adds is a failing test on the day one tool's shape or event is handled differently from the others. The remaining risk is a misjudged expectation, so I keep each one to what the existing tests already state for another tool.

@@ -54,6 +54,11 @@
     // file. For vscode, which has none, it must not be called.
     fs::path settings(const std::string& surface) const { return *SH::surfaceHooksFile(surface, context.home); }
     json read(const std::string& surface) const { return json::parse(readText(settings(surface))); }
+    // Puts the operator's settings in place before an install, creating the folder they lie in.
+    void writeSettings(const std::string& surface, const std::string& bytes) const {
+        fs::create_directories(settings(surface).parent_path());
+        std::ofstream(settings(surface)) << bytes;
+    }
     void install(const std::string& surface) const {
         // The tool's name is part of its key, so an environment file that was given another tool's
         // key would be noticed.
@@ -74,6 +79,13 @@
             out.push_back(group.at("command"));
     }
     return out;
+}
+
+// A group of the operator's own, in the shape the tool uses: the bare command for the one tool that
+// takes it so, and a "hooks" list around the command for the others.
+json operatorGroupFor(const std::string& surface) {
+    if (surface == "cursor") return json{{"command", "say done"}};
+    return json{{"hooks", json::array({{{"type", "command"}, {"command", "say done"}}})}};
 }
 
 // The expected commands are spelled out by hand and not built with shellQuoted(), so a mistake in
@@ -197,14 +209,13 @@
 
 TEST(SurfaceHooks, ReinstallingKeepsTheOperatorsGroupsAheadAndOursOnce) {
     HookHome h;
-    const json operatorGroup = {{"hooks", json::array({{{"type", "command"}, {"command", "say done"}}})}};
+    const json operatorGroup = operatorGroupFor("claude-code");
     // The operator has a group under Stop, where ours is added too, and one under Notification,
     // where we have none. The first shows the order, the second that other events are left as they
     // are.
     const json before = {{"model", "opus"},
                          {"hooks", {{"Stop", json::array({operatorGroup})}, {"Notification", json::array({operatorGroup})}}}};
-    fs::create_directories(h.settings("claude-code").parent_path());
-    std::ofstream(h.settings("claude-code")) << before.dump();
+    h.writeSettings("claude-code", before.dump());
 
     h.install("claude-code");
     const std::string once = readText(h.settings("claude-code"));
@@ -240,9 +251,49 @@
     EXPECT_EQ(removed.at("model"), "opus");
 }
 
+// The test above follows one tool in detail. Here the other tools go the same way, each with the
+// operator's group in its own shape and under its own name for the event that our capture joins.
+TEST(SurfaceHooks, TheOtherToolsKeepTheOperatorsGroupThroughReinstallAndRemoval) {
+    const struct {
+        const char* surface;
+        const char* event;
+        json rest;  // the operator's settings besides the hooks
+    } cases[] = {
+        {"codex", "Stop", json::object()},
+        {"gemini", "AfterAgent", {{"theme", "Default"}}},
+        {"qwen", "Stop", {{"theme", "Default"}}},
+        // Not 1, which an install writes by itself where there is no version.
+        {"cursor", "stop", {{"version", 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.surface);
+        HookHome h;
+        const json group = operatorGroupFor(c.surface);
+        json before = c.rest;
+        before["hooks"][c.event] = json::array({group});
+        h.writeSettings(c.surface, before.dump());
+
+        h.install(c.surface);
+        const std::string once = readText(h.settings(c.surface));
+        h.install(c.surface);
+        EXPECT_EQ(readText(h.settings(c.surface)), once);
+
+        const json settings = json::parse(once);
+        const json& groups = settings.at("hooks").at(c.event);
+        ASSERT_EQ(groups.size(), 2u);
+        EXPECT_EQ(groups[0], group);
+        EXPECT_NE(commandsOf(settings, c.event)[1].find("/jev-capture.sh'"), std::string::npos);
+
+        // Compared as a whole: neither a group of ours nor an emptied event may stay behind.
+        SH::removeSurfaceHooks(c.surface, h.context);
+        EXPECT_EQ(h.read(c.surface), before);
+    }
+}
+
 TEST(SurfaceHooks, TheWholeRemovalFindsOurGroupsUnderAFolderWhoseNameHoldsAQuote) {
     // The hooks folder is "Jev Domo's support/hooks": our commands carry it quoted, the quote written '\''.
-    const json operatorGroup = {{"hooks", json::array({{{"type", "command"}, {"command", "say done"}}})}};
+    const json operatorGroup = operatorGroupFor("claude-code");
+    const json bareGroup = operatorGroupFor("cursor");
     const struct {
         const char* surface;
         json before;  // the operator's settings before our hooks went in
@@ -254,15 +305,20 @@
     } cases[] = {
         {"claude-code", {{"model", "opus"}, {"hooks", {{"Stop", json::array({operatorGroup})}}}},
          SH::HooksTakenOut::Kind::rewritten, {{"model", "opus"}, {"hooks", {{"Stop", json::array({operatorGroup})}}}}},
+        {"codex", {{"hooks", {{"Stop", json::array({operatorGroup})}}}},
+         SH::HooksTakenOut::Kind::rewritten, {{"hooks", {{"Stop", json::array({operatorGroup})}}}}},
         {"gemini", {{"theme", "Default"}}, SH::HooksTakenOut::Kind::rewritten, {{"theme", "Default"}}},
+        {"qwen", {{"theme", "Default"}}, SH::HooksTakenOut::Kind::rewritten, {{"theme", "Default"}}},
+        // A bare group of the operator's stays, and the version stays with it.
+        {"cursor", {{"version", 3}, {"hooks", {{"stop", json::array({bareGroup})}}}},
+         SH::HooksTakenOut::Kind::rewritten, {{"version", 3}, {"hooks", {{"stop", json::array({bareGroup})}}}}},
         // Cursor's file gains its "version" with our hooks: left with only that, it is ours to empty.
         {"cursor", json::object(), SH::HooksTakenOut::Kind::emptied, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.surface);
         HookHome h;
-        fs::create_directories(h.settings(c.surface).parent_path());
-        std::ofstream(h.settings(c.surface)) << c.before.dump();
+        h.writeSettings(c.surface, c.before.dump());
         h.install(c.surface);
         // The bytes come from a real install, so the way commands are written and the way they are
         // found again are tested against each other, with the quoted folder name in between.
